Setup and sampling each carry their own copy of the code that reads "kern.cp_times" and reports a failure. The part that writes a CPU's mode times also repeats the same call five times, and only the field and the counter index differ. A change to either has to be repeated by hand, and a mismatched pair of field and counter is easy to overlook. We want the read stated once and the pairing of field and counter stated once. The emitted fields, their order and the failure messages, including the function name they start with, must stay as they are.

There are two separate repetitions here. The first is the read of "kern.cp_times": both places set len to cp_times_len, call sysctlbyname into cp_times_cur, print a message with errno on failure, and return. The second is the run of five PerfettoPbMsgAppendType0Field calls, each of which takes a CpuTimes field and passes cur and prev at one CP_ index through ticks_to_ns.

The second repetition carries more risk. Each call names its counter twice, once for cur and once for prev, and a slip such as cur[CP_SYS] with prev[CP_IDLE] would compile and give a plausible but wrong number. The field names do not always echo the counter names either: CPU_TIMES_USER_ICE_NS goes with CP_NICE, and CPU_TIMES_IRQ_NS goes with CP_INTR. I want that correspondence in one table, cpu_modes, where each row pairs one field with one state. The loop then uses mode.state for both readings, so the two indices cannot diverge.

For the read I add a small static function, read_cp_times, that fills cp_times_cur and returns whether the call succeeded. The byte count goes back through a pointer because setup needs it to work out how many rows the kernel returned. Sampling does not use the count today and still will not, but it already has a len variable, so passing its address costs nothing. I considered returning the count directly, with zero for failure, but that would merge two cases. A successful read of zero bytes gives n equal to 0 and max_cpu_id equal to -1, whereas a failed read returns before max_cpu_id is assigned. A separate bool keeps those cases apart.

The failure message needs care. Both copies print __func__, so the text says which function was running. If the shared function used its own __func__, both messages would start with read_cp_times. I therefore pass the caller's __func__ in as an argument. If sampling fails with errno 2, the present code prints "populate_cpu_data: kern.cp_times failed (2)", and the new code prints the same text, because caller holds that name. The errno value is still read in the printf right after the failed call, with nothing in between that could overwrite it.

For the mode times, take a CPU whose CP_INTR counter is 25 in prev and 40 in cur. Today the last of the five calls passes ticks_to_ns(40, 25) under CPU_TIMES_IRQ_NS. With the table, the last row supplies the same field and CP_INTR, so the loop makes the same call with the same two values. The order of rows matters because fields are written to the message as they are appended. The table keeps the present sequence of user, nice, system, idle and interrupt, so the bytes inside each nested entry come out the same.

I could have wrapped the append in a function taking a field and a state and kept five calls to it. That would remove the doubled index, but it would leave the list of modes buried in the middle of the nested entry. A table is a better fit because the rows are pure data. CPU_TIMES_CPU_ID stays outside it, since its value is the CPU index and not a difference between counters. A range-based for is safe here, because the Perfetto headers already use nullptr when compiled as C++.

Both new definitions are static and sit just before setup_cpu_data, so the header does not have to change. The benchmark and the sysstats code keep calling setup_cpu_data and populate_cpu_data with the same arguments. In setup, the calculation of n still starts from len. For example, 320 bytes of 40-byte rows still give 8 CPUs and a max_cpu_id of 7.

A test should give each of the five counters a different increase between two samples and check the field numbers, values and order in the entry, since equal increases would hide a swapped row. It should also make the read fail once during setup and once during sampling, and compare the full message text, because the function name at its start is the detail that sharing the read could most easily break.

@@ -28,6 +28,28 @@
 
 // Zero-initialised, so before setup cp_times_len is 0 and populate_cpu_data writes nothing.
 struct cpu_table cpu_table = {};
+
+// Each reported mode's CpuTimes field and kernel counter index, in the order they are written.
+static const struct { int32_t field_id; int state; } cpu_modes[] = {
+	{ CPU_TIMES_USER_NS, CP_USER },
+	{ CPU_TIMES_USER_ICE_NS, CP_NICE },
+	{ CPU_TIMES_SYSTEM_MODE_NS, CP_SYS },
+	{ CPU_TIMES_IDLE_NS, CP_IDLE },
+	{ CPU_TIMES_IRQ_NS, CP_INTR },
+};
+
+// Reads "kern.cp_times" into cp_times_cur and sets *len to the number of bytes returned. A failure
+// is printed under the caller's name.
+static bool
+read_cp_times(struct cpu_table *t, const char *caller, size_t *len)
+{
+	*len = (size_t)t->cp_times_len;
+	if (sysctlbyname("kern.cp_times", t->cp_times_cur, len, NULL, 0) != 0) {
+		printf("%s: kern.cp_times failed (%d)\n", caller, errno);
+		return false;
+	}
+	return true;
+}
 
 void
 setup_cpu_data(void)
@@ -67,11 +89,8 @@
 		return;
 	}
 
-	len = (size_t)t->cp_times_len;
-	if (sysctlbyname("kern.cp_times", t->cp_times_cur, &len, NULL, 0) != 0) {
-		printf("%s: kern.cp_times failed (%d)\n", __func__, errno);
+	if (!read_cp_times(t, __func__, &len))
 		return;
-	}
 	// The kernel may answer with fewer rows than maxcpu; 320 bytes of 40-byte rows give 8 CPUs, so
 	// max_cpu_id is 7.
 	n = (int32_t)(uint32_t)(len / (size_t)CP_ROW_BYTES);
@@ -109,11 +128,8 @@
 
 	if (t->cp_times_len == 0)
 		return;  // set-up found nothing to read into
-	len = (size_t)t->cp_times_len;
-	if (sysctlbyname("kern.cp_times", t->cp_times_cur, &len, NULL, 0) != 0) {
-		printf("%s: kern.cp_times failed (%d)\n", __func__, errno);
+	if (!read_cp_times(t, __func__, &len))
 		return;
-	}
 
 	// The first successful sample only becomes the baseline; nothing is emitted until the second
 	// one.
@@ -128,17 +144,9 @@
 			    SYS_STATS_CPU_STAT);
 			PerfettoPbMsgAppendType0Field(&cpu, CPU_TIMES_CPU_ID,
 			    (uint64_t)i);
-			PerfettoPbMsgAppendType0Field(&cpu, CPU_TIMES_USER_NS,
-			    ticks_to_ns(cur[CP_USER], prev[CP_USER]));
-			PerfettoPbMsgAppendType0Field(&cpu, CPU_TIMES_USER_ICE_NS,
-			    ticks_to_ns(cur[CP_NICE], prev[CP_NICE]));
-			PerfettoPbMsgAppendType0Field(&cpu,
-			    CPU_TIMES_SYSTEM_MODE_NS,
-			    ticks_to_ns(cur[CP_SYS], prev[CP_SYS]));
-			PerfettoPbMsgAppendType0Field(&cpu, CPU_TIMES_IDLE_NS,
-			    ticks_to_ns(cur[CP_IDLE], prev[CP_IDLE]));
-			PerfettoPbMsgAppendType0Field(&cpu, CPU_TIMES_IRQ_NS,
-			    ticks_to_ns(cur[CP_INTR], prev[CP_INTR]));
+			for (const auto &mode : cpu_modes)
+				PerfettoPbMsgAppendType0Field(&cpu, mode.field_id,
+				    ticks_to_ns(cur[mode.state], prev[mode.state]));
 			PerfettoPbMsgEndNested(sys_stats);
 		}
 	}
